The microphone and speaker records returned by `IAudioDevice` have a `volume` field, but the queries pass on whatever volume the engine's device list holds. Nothing in them ties that number to the volume set through `setMicrophoneVolume` or `setSpeakerVolume`, so a client that draws a slider from a record can show a different value from the volume getters.

The records from `getMicrophones`, `getMicrophone`, `getCurrentMicrophone`, `getSpeakers` and `getCurrentSpeaker` should carry the volume in force at the time of the call. An unknown device must still come back as an empty record, with volume 0.

The five queries differ in how they pick a device but agree in what they do with the record: they hand it over untouched. `getSpeakers` assigns `c.speakers` to `out`, `getCurrentSpeaker` returns what `currentDevice` finds in that same list, and the three microphone queries do the same with the result of `c.listMicrophones()`. None of them looks at the volume in force.

That volume is kept elsewhere. `Core` has `micVolume` and `speakerVolume` as plain members beside the device vectors, both starting at `kDefaultVolume`, which is 200. The public record types, on the other hand, declare a `volume` field documented as 0..255. So one fact has two homes, and a volume written to the first does not reach the second by anything these queries do. For speakers the gap is plain, because the stored vector is copied as it stands. For microphones, `listMicrophones` builds the list and could in principle set the field itself. That has to be checked, but setting the same value again would be harmless.

Take a speaker whose stored record says 200, and a client that sets the speaker volume to 80, so that `c.speakerVolume` is 80. Under the present lines `getSpeakers` still fills `out` with a record saying 200, and `getCurrentSpeaker` repeats that number. If the stored record was never given a volume, both say 0, the field's default, which looks like a silenced speaker. With the new lines both answers say 80, whatever the stored record holds.

I could have the two volume setters write the new value into every stored record instead. That fixes the speakers, but it keeps two copies of one number that must be updated together, and it does little for microphones, whose list comes from a function rather than straight from a stored vector. A device plugged in later would also arrive with its own idea of the volume. Filling the field as the record leaves the engine needs no such bookkeeping, since `micVolume` and `speakerVolume` remain the only source.

Microphones and speakers are separate types with the same `id` and `volume` members, so one small template, `fillVolume`, serves both, and `fillVolumes` applies it to a list. Both go into an unnamed namespace in this source file, because no other file needs them and the class declarations can stay as they are. The caller passes the volume explicitly, which leaves the choice between `c.micVolume` and `c.speakerVolume` in plain sight at each query. The core's value is a `uint32` and the field is an `int`, so the helper converts it; a value within 0..255 fits without loss.

The empty record needs care. `getMicrophone` answers an id that matches nothing with a default-constructed `Microphone`, and the interface promises an empty record there. That return stays outside the loop and is never filled. `currentDevice` probably returns an empty record too when there is no device to choose, so `fillVolume` leaves a record alone when its `id` is empty. Without that guard, a machine with no speaker would report a nameless speaker at volume 200, and a caller that compares fields with their defaults could take it for a real device.

In a list, every record gets the same number, including devices that are not selected. This follows the engine's model: there is one microphone volume and one speaker volume, not one per device. If microphone A is in use at 120, asking `getMicrophone` for microphone B also gives 120, which is what B would have once selected. Keeping the old number for unselected devices would invent a per-device volume that the engine does not have.

Only the caller's copies change. `getSpeakers` copies the vector into `out` first and then fills `out`, so `c.speakers` is left alone. In `getMicrophone` the loop variable becomes a non-const reference into the temporary list that `listMicrophones` returns by value; the matching element is filled and then copied into the return value before the temporary goes away. All of this runs after the locking macro, so the record and the volume are read under the same lock, and no other thread's engine call can change the volume between the two.

The order of each list, the choice of device and the `kOk` results stay as they are, and a result forced by a test still returns before `out` is touched. The one thing a caller can notice is the `volume` field, which may now differ from the stored number. Code elsewhere that hands out device records by another path, such as the plug notices, would have to be checked separately, since it does not go through these queries.

A test should set the microphone volume to 120 and the speaker volume to 80, then expect 120 in every record from `getMicrophones`, in `getMicrophone` with an empty id and with a known id, and in `getCurrentMicrophone`, and 80 in both speaker queries. Using two different numbers catches a mix-up between the members. It should also ask for an unknown microphone id and expect an empty `id` with volume 0, and set volume 0 once to show that a real zero comes through.

@@ -7,6 +7,27 @@
 namespace vexo {
 namespace ovk {
 namespace sim {
+
+namespace {
+
+// Puts the volume in force into a device record on its way to the caller. Core keeps one volume
+// for all microphones and one for all speakers, apart from the records, so the number a stored
+// record holds is not to be relied on.
+template <class Device>
+void fillVolume(Device& device, uint32 volume) {
+  // An empty record tells the caller that there is no such device, and stays empty.
+  if (device.id.empty()) return;
+  device.volume = int(volume);
+}
+
+// The same for a whole list. It is meant for the caller's copy: the records in Core stay as they
+// are.
+template <class Device>
+void fillVolumes(std::vector<Device>& devices, uint32 volume) {
+  for (Device& device : devices) fillVolume(device, volume);
+}
+
+}  // namespace
 
 // ---- audio devices ----------------------------------------------------------------------------
 
@@ -15,6 +36,8 @@
   // Replaces what out held. An empty list is still kOk here; only opening the microphone treats it
   // as an error.
   out = c.listMicrophones();
+  // Every record gets the same volume, as the engine has no volume of its own for each device.
+  fillVolumes(out, c.micVolume);
   return kOk;
 }
 
@@ -22,8 +45,12 @@
   LOCK_AND_LOG_VOID("IAudioDevice::getMicrophone", Args().s("id", id).str());
   // An empty id asks for the microphone in use.
   const DeviceId want = id.empty() ? c.currentMicrophone : id;
-  for (const Microphone& m : c.listMicrophones())
-    if (m.id == want) return m;
+  for (Microphone& m : c.listMicrophones()) {
+    if (m.id == want) {
+      fillVolume(m, c.micVolume);
+      return m;
+    }
+  }
   // An id that matches nothing gives a default-constructed Microphone and no error, so the caller
   // has to look at the result.
   return Microphone();
@@ -31,7 +58,9 @@
 
 Microphone AudioDeviceImpl::getCurrentMicrophone() {
   LOCK_AND_LOG_VOID("IAudioDevice::getCurrentMicrophone", "");
-  return currentDevice(c.listMicrophones(), c.currentMicrophone);
+  Microphone current = currentDevice(c.listMicrophones(), c.currentMicrophone);
+  fillVolume(current, c.micVolume);
+  return current;
 }
 
 Result AudioDeviceImpl::selectMicrophone(const DeviceId& id) {
@@ -47,12 +76,16 @@
 Result AudioDeviceImpl::getSpeakers(std::vector<Speaker>& out) {
   LOCK_AND_LOG("IAudioDevice::getSpeakers", "");
   out = c.speakers;
+  // As for the microphones, one volume stands for every speaker.
+  fillVolumes(out, c.speakerVolume);
   return kOk;
 }
 
 Speaker AudioDeviceImpl::getCurrentSpeaker() {
   LOCK_AND_LOG_VOID("IAudioDevice::getCurrentSpeaker", "");
-  return currentDevice(c.speakers, c.currentSpeaker);
+  Speaker current = currentDevice(c.speakers, c.currentSpeaker);
+  fillVolume(current, c.speakerVolume);
+  return current;
 }
 
 Result AudioDeviceImpl::selectSpeaker(const DeviceId& id) {
